The path box in the picture chooser accepts typing, but pressing Enter there does nothing. The lists and previews stay on the earlier picture, while pasting sends the typed text.

Enter should open what is written. A folder becomes the current folder. An existing picture is previewed in its folder and highlighted if the file list shows it. A bare name counts from the file list's folder. If the path does not exist, the large preview should say so, the small one should empty, and the folder should stay put. Blank text does nothing. A tooltip should mention the key.

TxtImgPath is an ordinary QLineEdit, so a person can type or paste a path into it. In crearListas the signals wired near it belong to the drive list, the folder list and the file list. Enter is handled only for File1, through its KeyDown signal and key code 13, where it pastes. Nothing reacts to Enter in the path box itself.

That matters because the box is more than a label. Pasting copies its text into the opener's box, whereas the previews follow clicks on the file list. After typing, the two halves of the window can describe different files, and the person has no way to check the typed path before pasting it. The comment in File1_Click already names this danger: a preview left over from before would pass for this file's.

Suppose the lists stand in /biblioteca, gato.jpg is in the previews, and the person types /fotos/perro.jpg over the box and presses Enter. Today the lists stay in /biblioteca and the previews still show gato.jpg, although a paste would send /fotos/perro.jpg. With the new handler, the folder list and file list go to /fotos, perro.jpg is highlighted if it is listed, and both previews show it if it can be read. The box then holds the full path of that same file.

QLineEdit::returnPressed is the natural trigger. Reacting to every text change would probe half-written paths and move the folder list while the person is still typing. The form sets no default button as far as I know, so the key should reach the line edit, but that still has to be checked with a real key press in a test. The work goes in a lambda in crearListas, next to the other connections. It needs the private lists, and a new member function would mean changing the class declaration for something only this connection uses.

The text first needs turning into one full path. A small helper, rutaEscrita, trims the ends, converts native separators, resolves a relative name and cleans the result. I resolve against File1->Path() rather than Dir1->Path() because the names a person sees and is likely to type are the ones in the file list, and the two lists can probably stand in different folders just after loading. Blank text gives an empty string, and the handler returns without touching anything. This matters because an empty name would otherwise resolve to the folder itself.

For an existing target I hand the folder to Dir1->setPath, either the typed folder or the one containing the typed file. That call returns false and leaves its path alone when the folder does not exist. On success I call Dir1_Change myself, since setPath probably does not announce the program's own moves through Change. A folder change already repoints the file list, clears both previews and writes the folder into the box, so a typed folder needs nothing further. The drive box follows through the existing pathChanged connection whenever the path really becomes another folder.

For a file, order matters. Dir1_Change overwrites the path box, so the full path has to be computed before it runs. Then I clear the current row of File1 and call setFileName, which chooses the file only when it is listed. Clearing first means a non-empty FileName() afterwards can only refer to the typed file and not to an earlier choice. Both calls sit under a QSignalBlocker, so that a Click from the list, if selecting from code emits one, cannot run the preview at a half-finished moment. When the name is found, File1_Click does the rest, including remembering the folder in GL_RutaImagenes as for a real click.

A file can exist and still be missing from the list, because File1 filters names by a pattern. With the list in /fotos, typing perro.png gives /fotos/perro.png. If the pattern leaves out that type, no row is chosen, but the person has named the file explicitly, so I load it into the previews directly and put the full path in the box. If the picture box cannot read it, the usual text for an unreadable picture appears instead. Refusing the file over a list filter would be less helpful, since a paste would accept the path anyway.

A path that does not exist needs care. Take /nada/gato.jpg while /biblioteca contains its own gato.jpg. If I called setFileName regardless, the list would highlight /biblioteca/gato.jpg and the preview would show the wrong picture. The handler therefore chooses a name only when the folder list really accepted the target folder, which the flag movida records. Otherwise the highlight goes away, the large preview says the picture cannot be shown, the small one is cleared, and the box keeps the resolved path ready for correction. The folder stays where it was.

That direct route needs exactly what File1_Click does now: LoadPicture on the large box, its picture reused for the small one, and MostrarImagenIlegible plus Clear on failure. Copying that block would leave two versions to keep in step, so I move it into a file-local function, mostrarEnVistas, that takes the two picture boxes and the path. It keeps the skipOnError wrapper, and File1_Click still writes the path box afterwards whether or not the picture loaded, so a normal click behaves as before.

I leave Enter on the file list alone, where it pastes and closes the chooser. In the path box it deliberately only opens, because the point is to look at the picture first. Since the same key does different things in two places, the box gets a short tooltip, and the comments on the file and on crearListas need to mention the new behaviour.

A test should type into the box and send Enter for several cases: a folder, a listed picture, a bare name, an existing file outside the pattern, a missing path whose name also exists in the current folder, and blank text. For each it should compare the folder list, the highlighted name, both previews and the box. The missing-path case is the most valuable, because a careless version would show a plausible but wrong picture. It is also worth checking that an ordinary click on a damaged file still shows the unreadable text and empties the small preview.

@@ -3,7 +3,8 @@
  * left, a large stretched preview and a small icon-sized preview on the right, and four command
  * buttons. A drive change moves the folder list. A folder change repoints the file list, clears
  * both previews and writes the folder into the path box. A file click loads the picture into both
- * previews and writes its full path there. Pasting copies the path box into the TxtImgPath box of
+ * previews and writes its full path there. Enter in the path box opens the folder or picture
+ * written in it. Pasting copies the path box into the TxtImgPath box of
  * the form in LK_Form and unloads. While active, the chooser registers itself and Image1 with the
  * main window, keeping the previous registration in m_formularioPrevio and m_controlPrevio so it
  * can be handed back on unload.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -55,6 +57,32 @@
     b->setToolTip(ayuda);
     b->setGeometry(tw(l, t, 735, 615));
     return b;
+}
+
+// The full path meant by a text typed in the path box; a relative one counts from carpeta. Empty
+// when the text is blank.
+QString rutaEscrita(const QString& texto, const QString& carpeta)
+{
+    const QString escrito = QDir::fromNativeSeparators(texto.trimmed());
+    if (escrito.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(carpeta).absoluteFilePath(escrito));
+}
+
+// Shows the picture of ruta in both previews. A file that cannot be shown clears both and says so:
+// a preview left on the picture before would pass for this file's.
+void mostrarEnVistas(platform::PictureBox* grande, platform::PictureBox* chica, const QString& ruta)
+{
+    skipOnError([&] {
+        if (grande->LoadPicture(ruta)) {
+            // The small preview takes the large one's picture rather than reading the file a
+            // second time.
+            chica->setPicture(grande->Picture());
+        } else {
+            MostrarImagenIlegible(grande, ruta);
+            chica->Clear();
+        }
+    });
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 }
 
 // Creates the lists and the path box inside the frame, then wires them: drive to folder, folder to
-// files, and a click, double-click or Enter on the file list to preview or paste.
+// files, a click, double-click or Enter on the file list to preview or paste, and Enter in the path
+// box to open what is written there.
 void FrmLibImgSelForm::crearListas(QWidget* marco)
 {
     auto* unidad = etiqueta(marco, QStringLiteral("Unidad:"), 120, 360, 2535);
@@ -127,6 +156,7 @@
     TxtImgPath = new QLineEdit(marco);
     TxtImgPath->setObjectName(QStringLiteral("TxtImgPath"));
     TxtImgPath->setGeometry(tw(120, 4200, 5175, 405));
+    TxtImgPath->setToolTip(QStringLiteral("Enter: abre la carpeta o imagen escrita"));
 
     connect(Drive1, &platform::DriveList::Change, this, [this] { Drive1_Change(); });
     connect(Dir1, &platform::DirList::Change, this, [this] { Dir1_Change(); });
@@ -143,6 +173,36 @@
         if (keyCode == 13)
             CmdPegar_Click();
     });
+    connect(TxtImgPath, &QLineEdit::returnPressed, this, [this] {
+        // Taken before the folder changes, which writes the folder into the path box.
+        const QString ruta = rutaEscrita(TxtImgPath->text(), File1->Path());
+        if (ruta.isEmpty())
+            return;
+        const QFileInfo destino(ruta);
+        bool movida = false;
+        skipOnError([&] {
+            movida = destino.exists() && Dir1->setPath(destino.isDir() ? ruta : destino.path());
+            if (movida)
+                Dir1_Change();
+        });
+        if (destino.isDir())
+            return;
+        {
+            // Chosen quietly: the preview is brought up to date once, below. Without the move the
+            // list shows another folder, where the same name would be another file.
+            const QSignalBlocker callado(File1.data());
+            File1->setCurrentRow(-1);
+            if (movida)
+                File1->setFileName(destino.fileName());
+        }
+        if (!File1->FileName().isEmpty()) {
+            File1_Click();
+            return;
+        }
+        // Missing, or left out of the list by its pattern.
+        mostrarEnVistas(Image1, Image2, ruta);
+        TxtImgPath->setText(ruta);
+    });
 }
 
 // The buttons sit in a two-by-two block. CmdSalir is registered as the form's cancel button.
@@ -241,18 +301,7 @@
     const QString carpeta = File1->Path();
     GL_RutaImagenes = carpeta;
     const QString ruta = RutaEnCarpeta(carpeta, File1->FileName());
-    // A file that cannot be shown clears both previews and says so: a
-    // preview left on the picture before would pass for this file's.
-    skipOnError([&] {
-        if (Image1->LoadPicture(ruta)) {
-            // The small preview takes the large one's picture rather than reading the file a
-            // second time.
-            Image2->setPicture(Image1->Picture());
-        } else {
-            MostrarImagenIlegible(Image1, ruta);
-            Image2->Clear();
-        }
-    });
+    mostrarEnVistas(Image1, Image2, ruta);
     TxtImgPath->setText(ruta);
 }
 
